When a picker ends up on a row other than the one the code asked for, there is no way to see why. `selectRow` silently ignores a column the picker does not have and silently clamps a row past the end. `reloadAllComponents` silently moves carried-over selections and loses columns. Please make these cases traceable on request, with default output and selection behaviour unchanged.

Two functions settle the selection without saying so. `selectRow` returns at once when `component` is negative or not below `m_selected.size()`; otherwise it stores the row clamped by `qBound`, or -1 for a column without rows. `reloadAllComponents` carries each old selection over under the same clamping, then replaces `m_selected`. Its comment gives the case of row 7 becoming 4 when 5 rows are left. Each rule is reasonable, but a caller that gets an unexpected row has nothing to go on. `DatePicker` passes `m_date.day() - 1` to `selectRow` and `FieldPickerCell` passes a computed row, so a wrong count or a wrong call order shows up only as the wrong row in the band.

I want a logging category for the picker, with messages at the points where the outcome differs from the request. The level is the main choice. An ignored column looks like a programming error and could be a warning, but clamping is ordinary: a selection request one past the last row is what a user gesture at the end of a column probably produces. Warnings there would fill the log during normal use. I therefore use `qCDebug` throughout and give the category a `QtWarningMsg` threshold, so its debug messages stay off until a logging rule enables them. Each message starts with `this`, which Qt prints as the class, the address and the object name if one is set, so several pickers on a screen can be told apart.

Take a column of 5 rows and `selectRow(10, 0, false)`. Today `m_selected[0]` becomes 4 and nothing else is recorded. With the category enabled, it still becomes 4, and the log says that column 0 was asked for row 10 and takes row 4 of 5. If the same call comes before any reload, `m_selected` is empty, so 0 is not below the size and the call returns. The log then shows that row 10 was ignored for column 0 of 0, which points directly at the call order.

In the reload, I compare the new value with the old one only when `c < m_selected.size()`, because a column that did not exist before has no selection to move. A column that was empty and gains rows goes from -1 to 0, and that is reported too, since the selected row really changes. The message about fewer columns has to come before `m_selected = selected`, while the old column count is still available. In `selectRow`, comparing the stored value with `row` also keeps a request for -1 in an empty column quiet, because the result is exactly what was asked for.

No clamping expression or stored value changes, and `update()` still follows the assignment. A test should enable the category, install a message handler, and check one message each for an ignored column, a clamped row and a reload that shrinks a column from row 7 to 5 rows. It should also check that a request within range logs nothing and that the selected rows are the same with the category on or off.

@@ -15,12 +15,20 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+// Tells where a selection differs from the one asked for or held before. Clamping is ordinary at
+// the ends of a column, so the messages are debug ones and off by default; the logging rule
+// "platform.ui.picker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPickerView, "platform.ui.picker", QtWarningMsg)
+}  // namespace
 
 PickerView::PickerView(const QRectF& frame) : View(frame)
 {
@@ -42,7 +50,15 @@
         // The old selection carries over, clamped to the new count: row 7 with 5 rows left becomes
         // 4, and an empty column gets -1.
         selected.append(rows == 0 ? -1 : qBound(0, keep, rows - 1));
-    }
+        // A column that was not there before has no selection to move.
+        if (c < m_selected.size() && selected[c] != m_selected[c])
+            qCDebug(lcPickerView) << this << "reload moves column" << c << "from row" << m_selected[c] << "to row"
+                                  << selected[c] << "of" << rows;
+    }
+    if (!source)
+        qCDebug(lcPickerView) << this << "reloads without a data source";
+    if (components < m_selected.size())
+        qCDebug(lcPickerView) << this << "reload keeps" << components << "of" << m_selected.size() << "columns";
     m_selected = selected;
     // With no columns this stays 0, so keyPressEvent and drawRect check it against
     // numberOfComponents().
@@ -62,11 +78,18 @@
 
 void PickerView::selectRow(int row, int component, bool)
 {
-    if (component < 0 || component >= m_selected.size())
-        return;
+    if (component < 0 || component >= m_selected.size()) {
+        // "of 0" columns here usually means a call made before reloadAllComponents.
+        qCDebug(lcPickerView) << this << "ignores row" << row << "for column" << component << "of"
+                              << m_selected.size();
+        return;
+    }
     const int rows = numberOfRowsInComponent(component);
     // Out-of-range rows are clamped: row 10 of 5 becomes 4. The delegate is not told.
     m_selected[component] = rows == 0 ? -1 : qBound(0, row, rows - 1);
+    if (m_selected[component] != row)
+        qCDebug(lcPickerView) << this << "column" << component << "asked for row" << row << "takes row"
+                              << m_selected[component] << "of" << rows;
     update();
 }
 
